The hand-written peer in the Lua call benchmark is meant to do the same conversions as the typed method, but it cuts a name at its first zero byte, while the typed method takes the whole string. The two timings therefore compare different work. Make the peer convert the name the same way, and have each call benchmark report an error instead of a timing when its method mishandles such a name.

The peer moveByHand builds its name with lang::String name(lua_tostring(lua, 1)). That constructor receives only a char pointer, so it has to find the end of the text itself, and it stops at the first zero byte. The typed path works differently: its lang::String argument is read through LuaState::toWholeString, which keeps every byte. The baseline is thus wrong for names that hold a zero byte, and for ordinary names it probably pays for a length scan that the typed path does not need. Either way, the two benchmarks differ in more than the bridge they are supposed to isolate.

An example shows the difference. For the name 'cra\0te' with 1.5 and 2.75, both paths truncate the last number to 2. The present moveByHand sees a name of three bytes and returns 1.5 + 2 + 3 = 6.5, while the typed method sees six bytes and returns 9.5. With the whole string read, moveByHand returns 9.5 as well. For 'crate', 1.5 and 2, which the timed loop passes, both return 8.5 before and after, so the work differs there but the result does not. That is why nothing in the benchmark reveals the mismatch today.

I read the name with LuaState::wholeString, the static form without a type check. It is meant for values already known to be strings or numbers, and moveByHand has rejected everything but a string by that point. I could call lua_tolstring and assign the bytes with their length, but that would be a second copy of a conversion the engine already owns, and it could drift again. The peer already shares lang::saturatedInt with the typed path for the same reason, so sharing the string conversion fits. The type checks and the closure stay hand-written, which is the part worth comparing.

Correcting the one line does not stop the two from diverging later, so runCalls also checks the method before it compiles the loop. The check calls the registered method through the interpreter and compares the result with a direct C++ call to move, using the name with the zero byte. The fractional 2.75 also pins the truncation toward zero, because rounding would give 3. All the values are exact in a float, so an equality test is safe. On a mismatch, the benchmark calls SkipWithError and returns, so no misleading timing appears. A script error during the check still throws, as it does in the timed loop.

The check runs once per invocation of the benchmark function, outside the timed loop, so it adds nothing to the measured time. A LuaStackRestore drops its result, and the stack height is back where it was before the loop is compiled. The check covers both benchmarks, since both go through runCalls. It does not try to cover numbers beyond the int range, where the shared saturatedInt already decides the result.

@@ -59,7 +59,9 @@
         lua_type(lua, 3) != LUA_TNUMBER) {
       return luaL_error(lua, "wrong argument types");
     }
-    lang::String name(lua_tostring(lua, 1));
+    // Every byte, zero bytes included, as the typed path reads it. A String made from the bare
+    // pointer would scan for its end and stop at the first zero byte.
+    lang::String name = lua::LuaState::wholeString(lua, 1);
     float x = lua_tonumber(lua, 2);
     // Converted through lang::saturatedInt rather than a plain cast, the same step the typed path
     // is compared against.
@@ -69,10 +71,30 @@
   }
 };
 
+// Whether the method called through Lua gives what a direct call of move gives, so that the
+// timings compare the same conversions. move adds the name's length to its numbers: the whole
+// name gives 1.5 + 2 + 6 = 9.5, a name cut at its zero byte 6.5. 2.75 must arrive as 2.
+bool matchesDirectCall(lua::LuaState& state, Mover& mover, const char* method) {
+  lang::String name;
+  name.assign("cra\0te", 6);
+  lua::LuaStackRestore restore(&state);
+  mover.pushMember(method);
+  state.pushString(name);
+  state.pushNumber(1.5f);
+  state.pushNumber(2.75f);
+  state.call(3, 1);
+  return state.toNumber(-1) == mover.move(name, 1.5f, 2);
+}
+
 void runCalls(benchmark::State& run, const char* method) {
   lua::LuaState state;
   Mover mover(&state);
   state.globals()->setTable("mover", mover);
+  // Checked once, before the timed loop, so it costs the measurement nothing.
+  if (!matchesDirectCall(state, mover, method)) {
+    run.SkipWithError("the method does not convert its arguments as a direct call does");
+    return;
+  }
   // local f caches the method once, so the loop times the call rather than the field lookup. For
   // move the text is: function loop() local f = mover.move for i = 1, 1000 do f('crate', 1.5, 2)
   // end end.
